The block lengths chosen around the eight-sample groups of a vectorised loop are used for the constant-gain forms, not for a moving gain. Ramped copy and mix should be tested at those same lengths with a falling gain, including that the sample after the block stays unchanged, because a leftover-sample mistake could otherwise go unnoticed.

The list 1, 7, 8, 9, 33 and 64 is written inside ConstantGainFormsMatchTheScalarFormulas, so only that test can loop over it. Those lengths are chosen to exercise a loop that works in groups of eight and then finishes the leftover samples. A ramp is where that split is riskiest: the leftover samples must continue from the right gain, and a constant gain cannot reveal a wrong position in the ramp. The tests that do move the gain probably use lengths that miss most of these cases, so I want ramped copy and ramped mix to go through the same list.

I move the lengths into a file-level array, blockLengths, so that both tests share one list and cannot drift apart. The constant-gain test keeps the same six values in the same order. I prefer a separate test to more checks inside the existing one, because that test's name promises constant gain. The new ramp goes from 1.0 towards -0.5, so it falls and heads through zero.

The header gives sample i the gain g0 + i * (g1 - g0) / n, which here is 1.0 - 1.5 * i / n. Take n = 9 and i = 8: the gain is about -0.333 and the source sample is 1.2, so the copy should give about -0.4 and the mix into 2.0 about 1.6. If the ninth sample wrongly restarted at g0, the copy would give 1.2 and the test would fail. The constant-gain test also runs n = 9, but with equal start and end gains that restart would give the right answer. With n = 1 the only gain is 1.0, so the copy gives 0.3 and the mix 2.3.

The comparison needs a tolerance, since steps such as 1.5 / 33 are not exact in float and an implementation may accumulate them. I use 1e-5, which is far below the change in gain from one sample to the next at these lengths. Each destination also has one extra sample holding 2.0 after the block, and it must still equal 2.0 exactly, which catches a ramped form that writes past n.

@@ -42,10 +42,12 @@
     }
 }
 
+// Lengths around the eight-sample groups a vectorised loop would use.
+static const long blockLengths[] = { 1, 7, 8, 9, 33, 64 };
+
 TEST (BasicMixing, ConstantGainFormsMatchTheScalarFormulas)
 {
-    // Lengths around the eight-sample groups a vectorised loop would use.
-    for (const long n : { 1L, 7L, 8L, 9L, 33L, 64L })
+    for (const long n : blockLengths)
     {
         SCOPED_TRACE (n);
         // Two extra samples after the n in the block let the test check that nothing past the
@@ -90,6 +92,29 @@
     }
 }
 
+TEST (BasicMixing, FallingRampFollowsTheFormulaAtEachBlockLength)
+{
+    for (const long n : blockLengths)
+    {
+        SCOPED_TRACE (n);
+        // One extra sample after the block shows whether a ramped form writes too far.
+        std::vector<float> src ((size_t) n + 1), copied ((size_t) n + 1, 2.0f), mixed (copied);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = (float) ((i % 5) + 1) * 0.3f;
+
+        BasicMixing::copy_1_1_vlrauto (copied.data(), src.data(), n, 1.0f, -0.5f);
+        BasicMixing::mix_1_1_vlrauto (mixed.data(), src.data(), n, 1.0f, -0.5f);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            const double g = 1.0 - 1.5 * (double) i / (double) n;
+            EXPECT_NEAR (copied[i], src[i] * g, 1e-5) << i;
+            EXPECT_NEAR (mixed[i], 2.0 + src[i] * g, 1e-5) << i;
+        }
+        EXPECT_EQ (copied.back(), 2.0f);
+        EXPECT_EQ (mixed.back(), 2.0f);
+    }
+}
+
 TEST (BasicMixing, EmptyBlocksTouchNothing)
 {
     std::vector<float> buf (4, 2.0f), src (4, 1.0f);
